When a report or a network is too large for the HTML page, the page leaves out the report or the data for other programs and puts a note in its place. That note says neither how large the thing is nor what limit it exceeded, so a reader cannot tell a narrow miss from a hopeless one. It also stands only far down the page, where it is easily overlooked. Each note should state the actual size and the limit, and the omissions should also be listed beside the warnings. Pages that leave nothing out should stay as they are.

The page has two limits. `kEquazioniDati` is 6000 equations for the embedded JSON data, and `kRapportoMassimo` is 4'000'000 bytes for the embedded report. Beyond either limit the page writes a paragraph in place of the missing part. That is the right reaction, because the rest of the page remains useful and the paragraph names the option that produces the missing part, `-o` for the report and `--json` for the data.

The weakness is in what these paragraphs say. The one on the report calls it too long for this page, and the one on the data says that the network is large. Neither gives the measured value or the limit, although both are at hand in the condition that triggers the note. Someone who removes a few stations and produces the page again has no idea whether that could bring the data back.

The second weakness is where they stand. `ScriviRapporto` runs after the glossary and the signature block, and the note on the data comes later still, once `main` is closed. A reader who goes through the warnings and finds nothing about an omission may well take the page as complete. The warnings are where people look for what went wrong, so the omissions belong there as well.

I keep the existing sentences word for word and append the figures as a further sentence. The option names are the useful part of the present text, and other checks may look for those words. For the same reason I still write the paragraphs as markup with `<<`, not through `Testo`: the wording is fixed, the only variable parts are digits and no-break spaces, and escaping could turn the apostrophe in "l'opzione" into an entity. The list beside the warnings goes through `ScriviElenco`, which probably escapes its rows; the reader sees the same text either way.

Since each note now appears in two places, its condition and its words should exist once. I put them in `NotaRapporto` and `NotaDati`, next to the two constants, and both return an empty string when the part fits. The section that would hold the part asks the same function as the list, so the two cannot disagree about whether something was left out. Passing precomputed notes into `ScriviRapporto` and `ScriviDati` would also work, but it would change their parameters only to save a size comparison and a short string.

The alternative of adding these notes to the messages of the `Documento` does not suit me. Those are warnings of the run, and `ScriviDati` hands them to the JSON as well, whereas an omission concerns only this page. The document also arrives as a const reference. A separate list titled "Parti omesse" keeps the distinction, and it is written only if it has rows, just as the list of approximate coordinates is. "Nessun avviso." can therefore still stand above it, which is correct, because the run itself gave no warning.

Byte counts have seven digits or more here, and 4000001 beside 4000000 is hard to read. `Migliaia` therefore separates groups of three digits with no-break spaces. I avoid a point or a comma because either could be read as a decimal sign. The loop starts at the end of the digits and continues while more than three remain in front, so a six-digit number gets one separator and never a leading one.

Take a report of 4,000,001 bytes. Today its section says only that the report is too long and that `-o` gives it as a text file. With the new lines the same sentence is followed by "Occupa 4 000 001 byte; la pagina ne accoglie al massimo 4 000 000.", and the whole note also appears under "Parti omesse". Likewise, a network with 6001 equations today gets the remark that it is large; afterwards the note ends with "La rete ha 6 001 equazioni; la pagina ne accoglie i dati fino a 6 000."

The boundaries must not move. The present conditions use a strict greater-than, so exactly 4,000,000 bytes and exactly 6000 equations are still embedded; the helpers return early on less-than-or-equal, which is the same boundary. An empty report is below the limit and gets no note, so it takes the same branch as before. If both limits are exceeded, the list has two rows, the report first and the data second, in the order in which the two parts come in the page.

A test should pin down both sides of each limit: at the limit no "Parti omesse" and the part embedded, one above it the heading, the option name and both figures. It should look for the no-break spaces in the figures, not ordinary ones. Another case worth having is a page that exceeds just one limit, to check that the list has one row and that the other part is still there. A small network should give a page without the new heading, because nothing new is written when both notes are empty.

@@ -4,6 +4,8 @@
 #include "host/uscite/html/html.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "host/uscite/html/disegno.h"
 #include "host/uscite/html/html_risorse.h"
@@ -20,6 +22,44 @@
 constexpr std::size_t kEquazioniDati = 6000;         // at most, for the data to be embedded
 // Longer reports are replaced by a note that points to -o.
 constexpr std::size_t kRapportoMassimo = 4'000'000;  // bytes of an embedded report
+
+// A count with its digits in groups of three, parted by no-break spaces, which nobody can take for
+// a decimal sign.
+std::string Migliaia(std::size_t quanti) {
+  std::string cifre = std::to_string(quanti);
+  for (std::size_t i = cifre.size(); i > 3;) {
+    i -= 3;
+    cifre.insert(i, "\u00a0");
+  }
+  return cifre;
+}
+
+// The notes on what the page leaves out, empty if the part is there. They hold no character with a
+// meaning in markup, so that they may be written as markup and as text.
+std::string NotaRapporto(std::string_view rapporto) {
+  if (rapporto.size() <= kRapportoMassimo) return {};
+  return "Il rapporto di questa rete è troppo lungo per questa pagina: in un file di testo "
+         "si ottiene con l'opzione -o. Occupa " +
+         Migliaia(rapporto.size()) + " byte; la pagina ne accoglie al massimo " +
+         Migliaia(kRapportoMassimo) + ".";
+}
+
+std::string NotaDati(const Risultati& r) {
+  if (r.Equazioni.size() <= kEquazioniDati) return {};
+  return "I dati per altri programmi non sono in questa pagina, perché la rete è grande: si "
+         "ottengono in un file JSON con l'opzione --json. La rete ha " +
+         Migliaia(r.Equazioni.size()) + " equazioni; la pagina ne accoglie i dati fino a " +
+         Migliaia(kEquazioniDati) + ".";
+}
+
+// The notes that are not empty, in the order of the parts in the page.
+std::vector<std::string> Omissioni(const Documento& d) {
+  std::vector<std::string> omesse;
+  for (const std::string& nota : {NotaRapporto(d.Rapporto), NotaDati(d.Esiti)}) {
+    if (!nota.empty()) omesse.push_back(nota);
+  }
+  return omesse;
+}
 
 constexpr std::string_view kIndice =
     "<nav aria-label=\"Indice\"><a href=\"#esito\">Esito</a> <a href=\"#rete\">Disegno</a> "
@@ -91,9 +131,8 @@
 // The report is shown as preformatted text, passed through Testo.
 void ScriviRapporto(Pagina& p, std::string_view rapporto) {
   p << "<section id=\"rapporto\">\n<h2>Rapporto completo</h2>\n";
-  if (rapporto.size() > kRapportoMassimo) {
-    p << "<p>Il rapporto di questa rete è troppo lungo per questa pagina: in un file di testo "
-         "si ottiene con l'opzione -o.</p>\n";
+  if (const std::string nota = NotaRapporto(rapporto); !nota.empty()) {
+    p << "<p>" << nota << "</p>\n";
   } else {
     p << "<pre tabindex=\"0\" aria-label=\"Rapporto completo\">";
     // Pieces of at most 64 KiB are cut just after their last newline, or at 64 KiB if a line is
@@ -116,9 +155,8 @@
 // block.
 void ScriviDati(Pagina& p, const Documento& documento) {
   const Risultati& r = documento.Esiti;
-  if (r.Equazioni.size() > kEquazioniDati) {
-    p << "<p>I dati per altri programmi non sono in questa pagina, perché la rete è grande: si "
-         "ottengono in un file JSON con l'opzione --json.</p>\n";
+  if (const std::string nota = NotaDati(r); !nota.empty()) {
+    p << "<p>" << nota << "</p>\n";
     return;
   }
   p << "<script type=\"application/json\" id=\"dati\">\n";
@@ -155,6 +193,10 @@
   // The list of approximate coordinates appears only if there are notes, so its empty text is
   // never shown.
   if (!documento.Note.empty()) ScriviElenco(p, "Coordinate approssimate", documento.Note, {});
+  // What is left out is said here too: in place of the missing parts, after the glossary and after
+  // main, the notes are easily overlooked. Likewise only if there are any.
+  const std::vector<std::string> omesse = Omissioni(documento);
+  if (!omesse.empty()) ScriviElenco(p, "Parti omesse", omesse, {});
   p << "</section>\n" << kGlossario << kFirma;
   ScriviRapporto(p, documento.Rapporto);
   p << "</main>\n";
